The settings panel test follows a user who changes the instrument's settings and presses OK. It never follows the user who makes the same changes and then presses Cancel, so a Cancel that wrote the new filter name, objective or camera mode would go unnoticed. Please cover that ending as well. After Cancel, the configured filter name, objective and camera mode, the names on the control panel, its camera mode and the pixel size should be what they were before the panel opened, and nothing should be synced. The existing expectations for OK must stay as strict as they are.

The test builds an `AppBench`, opens the settings from the main menu, and its script, unless it gives up early, ends by clicking `BUTTON_OK`. Nearly every expectation after that describes a successful save: `isSaved()` is true, the recorded calls are one `sync`, and the configuration holds `mCherry`, `20X` and `16`. The other regular way out of the panel, Cancel, is not exercised at all. That matters because the fields have already been changed by the time Cancel is pressed. If Cancel shared too much code with OK, an instrument could be reconfigured by a user who explicitly declined the change.

The settings dialog documents that OK and Cancel are the two ways to close it and that OK writes the values, so the two endings should differ in exactly one respect: whether the typed values take effect. That makes this a good fit for a data-driven test. The steps before the last click are identical, and a row needs just two facts, namely which button is pressed and whether pressing it saves. I add a `_data` slot with a `button` column and a `saves` column, and the test body fetches both.

I consider two alternatives. A separate slot for Cancel would need either a copy of the whole dialog script or helpers that pull it apart, and two copies would drift as soon as a field is added. Visiting the panel twice in one run, first with Cancel and then with OK, would need fewer lines, but the OK checks would then depend on what the cancelled visit left behind. With rows, each ending gets its own `AppBench`, and a failure is reported under the name of the row.

Except for the OK row's pixel size, the expected values are settled before the Setting button is clicked. For the OK row they are the same literals as today. For the Cancel row they are read from the running application: the configuration entries through `bench.config`, the texts of `BUTTON_FILTER_POSITION_1` and `LABEL_LENS_CURRENT`, `currentCameraMode()` and `m_PixelSize`. I prefer reading them to writing down the seeded names, because the test should say that Cancel preserves the state, whatever that state is. The reading comes after `lens` has been checked to lie between 1 and 5, so the panel already knows which objective is in the light path.

Take the filter name. Suppose `[Filter] 1` holds `GFP` when the bench has started. Under the present lines the only run ends with OK, and the test requires `mCherry` in the configuration and `mCher` on the panel button. Under the new lines the OK row requires exactly those two texts. In the Cancel row `filterName` is `GFP` and `filterText` is whatever the button showed beforehand, so a Cancel that stored `mCherry` fails at the first configuration comparison.

The scale bar works the same way. With a CMOS pixel size of 3.63 and a reduction lens of 0.655, the OK row expects 3.63 / (20 * 0.655), about 0.277 micrometres. If the objective in use was a 10X without a tube-length correction, the Cancel row expects about 0.554. The tolerance of `1e-4f` stays, and it is far smaller than the gap between those two values. The formula for the OK row is still evaluated after the visit from the members of `scale`; only the declaration of that reference moves up, because the earlier pixel size is needed too.

One trap is specific to Cancel. The script has a `return 0` shortly before the final click, and a cancelled dialog probably also ends with result 0. A script that gave up there would leave the settings untouched, and the Cancel row would pass without the button ever being pressed. So the script keeps the result of `DialogRunner::click` in `pressed`, and the test verifies it. That also catches a missing button, since `click` returns false when there is none.

The recorded calls need a matching distinction. The log is cleared just before the closing click and copied straight after it, so it covers only what that button does. OK must still produce exactly `sync`, while Cancel must produce an empty list. The variable `callsOfOk` would be misnamed for the second row, so it becomes `callsOfButton`. The check of the dialogs seen stays common to both rows: it shows that the keyboard opened and that neither ending brings up a further dialog.

What the test should pin down, then, is that every value checked after OK has a counterpart after Cancel, and that no check for OK gets weaker. The final check that `g_CurrentMenu` is back at `MENU_MULTICOLOR` applies to both rows, since leaving the panel should return to the page the user came from either way. `QTRY_COMPARE` remains for the camera mode because the OK row may need time to switch. The comments at the top and above the panel checks speak only of the new values, so both are reworded to cover Cancel.

@@ -16,13 +16,23 @@
 
 // The settings panel on the simulated instrument, as a new user tries it: open it from the main
 // menu, change an objective, rename a filter cube on the keypad, switch to 16 bit while the live
-// view runs, and press OK.
+// view runs, and press OK, or press Cancel, which leaves everything as it was.
 class TestSettingsUser : public QObject
 {
     Q_OBJECT
 private slots:
+    void aUserChangesTheInstrumentsSettings_data()
+    {
+        QTest::addColumn<QString>("button"); // closes the settings
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("OK") << QString("BUTTON_OK") << true;
+        QTest::newRow("Cancel") << QString("BUTTON_CANCEL") << false;
+    }
+
     void aUserChangesTheInstrumentsSettings()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, saves);
         AppBench bench;
         bench.quietStart();
         bench.start();
@@ -32,8 +42,21 @@
         const int lens = panel->currentObjectivePosition();
         QVERIFY(lens >= 1 && lens <= 5);
 
+        // What is expected afterwards: the user's values once saved, otherwise those of now.
+        const auto *filterButton = panel->findChild<QAbstractButton *>("BUTTON_FILTER_POSITION_1");
+        const auto *lensLabel = panel->findChild<QLabel *>("LABEL_LENS_CURRENT");
+        const ScaleBar &scale = bench.window->scaleBar();
+        const QString filterName = saves ? QString("mCherry") : bench.config("Filter", "1");
+        const QString lensName = saves ? QString("20X") : bench.config("Lens", "2");
+        const QString modeName = saves ? QString("16") : bench.config("Camera", "Mode");
+        const QString filterText = saves ? QString("mCher") : filterButton->text();
+        const QString lensText = saves ? QString("20X") : lensLabel->text();
+        const int cameraMode = saves ? 16 : panel->currentCameraMode();
+        const float pixelSizeBefore = scale.m_PixelSize;
+
         QStringList seen;
-        QStringList callsOfOk;
+        bool pressed = false;
+        QStringList callsOfButton;
         bench.setAnswer([&](QDialog *dialog) {
             seen << dialog->metaObject()->className();
             if (qobject_cast<KeyboardDlg *>(dialog)) {
@@ -59,26 +82,29 @@
                 return 0;
             sixteen->click();
             bench.actions.clearCalls();
-            DialogRunner::click(setup, "BUTTON_OK");
-            callsOfOk = bench.actions.calls();
+            pressed = DialogRunner::click(setup, button);
+            callsOfButton = bench.actions.calls();
             return setup->result();
         });
         QTest::mouseClick(ui->BUTTON_SETTING_MENU, Qt::LeftButton);
         QVERIFY(bench.waitUnlocked());
 
         QCOMPARE(seen, QStringList({"SetupDlg", "KeyboardDlg"}));
-        QVERIFY(bench.window->setupDlg().isSaved());
-        QCOMPARE(callsOfOk, QStringList({"sync"}));
-        QCOMPARE(bench.config("Filter", "1"), QString("mCherry"));
-        QCOMPARE(bench.config("Lens", "2"), QString("20X"));
-        QCOMPARE(bench.config("Camera", "Mode"), QString("16"));
+        QVERIFY(pressed);
+        QCOMPARE(bench.window->setupDlg().isSaved(), saves);
+        QCOMPARE(callsOfButton, saves ? QStringList({"sync"}) : QStringList());
+        QCOMPARE(bench.config("Filter", "1"), filterName);
+        QCOMPARE(bench.config("Lens", "2"), lensName);
+        QCOMPARE(bench.config("Camera", "Mode"), modeName);
 
-        // The panel shows the new names and mode; the scale bar measures with the new objective.
-        QCOMPARE(panel->findChild<QAbstractButton *>("BUTTON_FILTER_POSITION_1")->text(), QString("mCher"));
-        QCOMPARE(panel->findChild<QLabel *>("LABEL_LENS_CURRENT")->text(), QString("20X"));
-        QTRY_COMPARE(panel->currentCameraMode(), 16);
-        const ScaleBar &scale = bench.window->scaleBar();
-        QVERIFY(qAbs(scale.m_PixelSize - scale.m_CMOSPixelSize / (20 * scale.m_ReductionLensMagnification)) < 1e-4f);
+        // The panel shows the new names and mode and the scale bar measures with the new objective,
+        // or both stay as they were after Cancel.
+        QCOMPARE(filterButton->text(), filterText);
+        QCOMPARE(lensLabel->text(), lensText);
+        QTRY_COMPARE(panel->currentCameraMode(), cameraMode);
+        const float pixelSize =
+            saves ? scale.m_CMOSPixelSize / (20 * scale.m_ReductionLensMagnification) : pixelSizeBefore;
+        QVERIFY(qAbs(scale.m_PixelSize - pixelSize) < 1e-4f);
         QCOMPARE(g_CurrentMenu, MENU_MULTICOLOR);
     }
 };
